The file tests for property lists repeat the same long expression whenever they read a dictionary or an array back from disk. Class object, selector method and raw path pointer are spelled out in nine calls, several of them inside an assertion. What differs between two checks, namely the class asked and the file read, is hard to pick out. Reading a list from a file should be expressed once for dictionaries and once for arrays, including the checks on mutable classes and on a nil path. Every existing check must stay and test the same thing.

Most of the file tests ask a simple question: what comes back when this file is read as a dictionary, or as an array? Today each answer needs a full call such as `NSDictionary::cls().dictionaryWithContentsOfFile(path("a").get())`. There are nine of these calls: six for dictionaries and three for arrays. The only parts that carry meaning are the class that receives the message and the path; the rest is the same text again, and it pushes several statements onto a second line.

The cost is in reading the tests. In `ADictionaryComesBackFromAFile` and `AnArrayComesBackFromAFile`, the interesting point is that one file is read twice, once as its own root type and once as the other. That contrast is buried, because the two calls look almost alike and differ in the middle of a long line. The dictionary test also keeps its result in a local named `back`, while the array test calls `isEqual` directly on the result, so two mirrored tests have different shapes for no reason.

I want two small function templates beside `isValid` in the anonymous namespace, `dictionaryAt` and `arrayAt`. Each takes a `const Ref<NSString>&` and passes its pointer to the existing class operation. They are free functions, not members of `Folder`, because they need nothing from the folder: the path arrives complete. Taking a path and not a name matters too, since `path("a")`, `file("f", bytes)` and `nullptr` are all used as sources. A member that took only a name would leave the nil path with a spelled-out call, and it would split each use of `file` into two statements.

The class has to stay selectable, because `AMutableClassMakesMutableCollections` sends the message to `NSMutableDictionary` and `NSMutableArray`. A template parameter with a default covers this: `dictionaryAt(path("a"))` asks `NSDictionary`, and `dictionaryAt<NSMutableDictionary>(...)` asks the mutable class. I prefer this to passing a `Meta` value of the base type, because `T::cls()` keeps the static type that the tests use now, so the same declared operation is called. The results are still held as `Ref<NSDictionary>` and `Ref<NSArray>`, exactly as those tests already hold them, and the `isKindOfClass` checks keep their purpose. One template for both root types would need a way to choose between two differently named operations, which is more machinery than two functions of one line each.

Lifetimes need a look, since the message receives a raw pointer. A temporary made by `path("a")` binds to the reference parameter and lives until the end of the full expression, so the pointer is valid throughout the call. With `file("f", bytes)` the argument is evaluated before the function body runs, so the bytes are written before anything is read, as they are today. For nil, `nullptr` converts to an empty `Ref<NSString>`, the same conversion that `isValid` and `writeFailure` already rely on for an absent list, and `get()` then hands a null pointer to the operation.

Take the file "a" after the array test has written an array holding "x". At present the array call gives an array equal to `list`, and the dictionary call gives nil, so `EXPECT_FALSE` holds. With the helpers, `arrayAt(path("a"))` and `dictionaryAt(path("a"))` send the same messages to the same classes with the same path, and both checks get the same answers. Likewise `read("a = b;")` still writes "f", reads it through `NSDictionary`, and compares its text with that of `list`.

No library code is involved, and no assertion is dropped or loosened. In the dictionary test the local `back` goes away and `isEqual` is called on the result directly, which is what the array test does already. The write calls keep their explicit atomic flag, because that flag is part of what those two tests vary.

The existing tests are enough to pin this down, as they cover both root types, the refusal of the wrong root, the mutable classes, a missing file and a nil path. The thing to watch is that the mutable test names its classes explicitly. If a template argument were forgotten there, the default class would be asked, and the `isKindOfClass` checks should then fail.

@@ -22,6 +22,19 @@
 bool isValid(const Ref<NSObject>& list, NSPropertyListFormat format)
 {
     return NSPropertyListSerialization::cls().propertyList_isValidForFormat(list.get(), format);
+}
+
+// Read the file at a path as a list whose root is a dictionary or an array. The answer is nil when
+// the root is anything else or the file cannot be read. T is the class that is asked, so that the
+// mutable classes can be tested too.
+template <class T = NSDictionary> Ref<NSDictionary> dictionaryAt(const Ref<NSString>& path)
+{
+    return T::cls().dictionaryWithContentsOfFile(path.get());
+}
+
+template <class T = NSArray> Ref<NSArray> arrayAt(const Ref<NSString>& path)
+{
+    return T::cls().arrayWithContentsOfFile(path.get());
 }
 
 // Gives each test its own temporary folder. path only builds a name inside it, while file writes
@@ -158,10 +171,8 @@
     // A dictionary read back from its file equals the original, but reading the same file as an
     // array gives nil because the root is not an array.
     ASSERT_TRUE(list->writeToFile_atomically(path("a").get(), true));
-    const Ref<NSDictionary> back
-        = NSDictionary::cls().dictionaryWithContentsOfFile(path("a").get());
-    EXPECT_TRUE(back->isEqual(list.get()));
-    EXPECT_FALSE(NSArray::cls().arrayWithContentsOfFile(path("a").get()));
+    EXPECT_TRUE(dictionaryAt(path("a"))->isEqual(list.get()));
+    EXPECT_FALSE(arrayAt(path("a")));
 }
 
 TEST_F(PropertyListFiles, AnArrayComesBackFromAFile)
@@ -170,8 +181,8 @@
     // A non-atomic write reads back the same, and the array root is refused when read as a
     // dictionary.
     ASSERT_TRUE(list->writeToFile_atomically(path("a").get(), false));
-    EXPECT_TRUE(NSArray::cls().arrayWithContentsOfFile(path("a").get())->isEqual(list.get()));
-    EXPECT_FALSE(NSDictionary::cls().dictionaryWithContentsOfFile(path("a").get()));
+    EXPECT_TRUE(arrayAt(path("a"))->isEqual(list.get()));
+    EXPECT_FALSE(dictionaryAt(path("a")));
 }
 
 TEST_F(PropertyListFiles, FilesAreXML)
@@ -188,7 +199,7 @@
     const auto read = [&](std::string_view bytes) {
         // Each call rewrites the same file. Braced old-style text, a bare "a = b;" list and binary
         // all read as the same dictionary, while rubbish gives nil.
-        return textOf(NSDictionary::cls().dictionaryWithContentsOfFile(file("f", bytes).get()));
+        return textOf(dictionaryAt(file("f", bytes)));
     };
     EXPECT_EQ(read("{ a = b; }"), textOf(list));
     EXPECT_EQ(read("a = b;"), textOf(list));
@@ -198,19 +209,17 @@
 
 TEST_F(PropertyListFiles, AMutableClassMakesMutableCollections)
 {
-    const Ref<NSDictionary> list
-        = NSMutableDictionary::cls().dictionaryWithContentsOfFile(file("f", "{ a = b; }").get());
+    const Ref<NSDictionary> list = dictionaryAt<NSMutableDictionary>(file("f", "{ a = b; }"));
     ASSERT_TRUE(list->isKindOfClass(NSMutableDictionary::cls()));
-    const Ref<NSArray> array
-        = NSMutableArray::cls().arrayWithContentsOfFile(file("f", "( a )").get());
+    const Ref<NSArray> array = arrayAt<NSMutableArray>(file("f", "( a )"));
     EXPECT_TRUE(array->isKindOfClass(NSMutableArray::cls()));
 }
 
 TEST_F(PropertyListFiles, AMissingFileGivesNil)
 {
-    EXPECT_FALSE(NSDictionary::cls().dictionaryWithContentsOfFile(path("none").get()));
     // Both a missing file and a nil path give nil.
-    EXPECT_FALSE(NSDictionary::cls().dictionaryWithContentsOfFile(nullptr));
+    EXPECT_FALSE(dictionaryAt(path("none")));
+    EXPECT_FALSE(dictionaryAt(nullptr));
 }
 
 TEST_F(PropertyListFiles, OtherObjectsAreNotWritten)
